On the slip page of the companies screen, the cedente code, the agency and the account need zeros on the left, which the user has to count and type by hand. When one of these fields is left during an edit, a shorter number should be filled to its full width. Blank fields and text with other characters must keep their content.

When focus leaves a field, the event filter compares the watched widget with a few known controls and runs the matching routine, such as NumeroBancoExit for CE_NUM_BANCO. CE_COD_EMP_BANCO, CE_AGENCIA_SEM_DGTO and CE_CONTA_CORRENTE have no case there, so what is typed in them stays as typed. The program's rule for the company code at the bank is exactly six digits, with a shorter code typed with zeros on the left. The screen can do that counting itself.

I keep the three columns and their widths, 6, 4 and 6, in a small table next to Bancos. The constructor uses the table to install the filter, and the filter uses it to find the width, so the two lists cannot drift apart. Connecting to editingFinished would also work, but Qt emits that signal when the user switches to another window as well, and this screen already reacts to fields being left through its filter. Loosening the six-digit rule is no option, because the code fills six places of the bar code.

With 1234 in CE_COD_EMP_BANCO, leaving the field keeps 1234 today; with the change it becomes 001234. An agency typed as 37 becomes 0037. A blank field stays blank, because a company without slips probably has nothing to put there. Text such as 12-3 is not purely digits, so I leave it for the user to correct. A number longer than the width is not cut, since rightJustified does not truncate by default. Blanks around a number are dropped. A lone 0 in the code becomes 000000, which has the required six digits.

Passing through one of these fields while editing an old record also completes a short number stored there, which a caller would notice as a changed value. A test should pin down the padding of the three fields, the untouched blank and 12-3 cases, and a full-width number keeping its digits. It should also leave a short number in place outside edit mode, where the filter probably runs no field routine; that condition is worth checking.

@@ -55,6 +55,23 @@
 // shorter list than the one accepted.
 const Banco Bancos[] = {{"001", "BANCO DO BRASIL"}, {"004", nullptr}, {"104", "CAIXA ECONOMICA FEDERAL"},
                         {"237", "BRADESCO"},        {"341", "ITAU"},  {"399", "HSBC"}};
+
+// Slip fields of a fixed width, filled with zeros on the left when they are left. The widths are
+// those given in the hints of the fields.
+struct CampoComZeros {
+    const char *coluna;
+    int tamanho;
+};
+const CampoComZeros CamposComZeros[] = {
+    {"CE_COD_EMP_BANCO", 6}, {"CE_AGENCIA_SEM_DGTO", 4}, {"CE_CONTA_CORRENTE", 6}};
+
+// A blank field stays blank, and a text with anything but digits is left for the user to correct.
+void completaComZeros(QLineEdit *edit, int tamanho)
+{
+    const QString texto = edit->text().trimmed();
+    if (!texto.isEmpty() && texto == SoNumeros(texto))
+        edit->setText(texto.rightJustified(tamanho, QLatin1Char('0')));
+}
 
 // Extra data carried by each entry of the city box. The roles start one past Qt::UserRole, the
 // role itemData() uses by default, so a call that forgets the role does not pick up the city code
@@ -338,6 +355,8 @@
     // The city box is filtered apart from the loop above because editDe() returns null for a
     // control that is not a line edit.
     DBBoxCidade->installEventFilter(this);
+    for (const CampoComZeros &c : CamposComZeros)
+        editDe(QString::fromLatin1(c.coluna))->installEventFilter(this);
     // One widget per page, in page order. eventFilter only asks whether the watched widget is in
     // this list, so a field added at the end of a page must take the place of the old last one
     // here.
@@ -547,6 +566,10 @@
                 NumeroBancoExit();
             else if (entrada && watched == editDe(QStringLiteral("CE_NOME_BANCO")))
                 NomeBancoEnter();
+            else if (saida)
+                for (const CampoComZeros &c : CamposComZeros)
+                    if (QLineEdit *e = editDe(QString::fromLatin1(c.coluna)); watched == e)
+                        completaComZeros(e, c.tamanho);
             m_verificando = false;
         }
     }
